On the balance sheet, a formula that refers to a line standing further down the sheet silently counts that line as zero. The total looks plausible but is wrong, and no message says so. A formula should give the right amounts wherever the lines it names stand on its side of the sheet, including when those lines are formulas themselves. A formula that leads back to its own line has no answer and should be refused with a `BooksError` that names the formula, as other formula faults are. Sheets whose formulas refer only to lines above them must keep their present figures.

The last step of `balanceSheet` walks `rows` once, in ID order, and stores each finished sheet line in `table[side]` under its line number. A formula is worked out at the moment the walk reaches it, by looking up `table[side].value(ref)` for every term. A line that the walk has not reached yet has no entry there, so `value` returns a default `Entries` with four zeros. The comment beside it admits this: the lines a formula adds up have to stand before it.

Nothing enforces that condition. The only test on a reference is `lineNumbers[side].contains(ref)`, and `lineNumbers` covers the line numbers of the whole side, not just those already worked out. A reference to a lower line therefore passes the test and contributes zero. The user gets a total that is too small, or too large where the term is subtracted, and has no hint that the layout is the cause. Since the layout is editable through `saveSheetDefinition`, this is an easy mistake to make.

Take a left side where line 3 closes at 100, line 4 has the formula "H3+H5" and line 5 closes at 40. Today line 4 is worked out when only line 3 is in `table`, so its closing amount is 100. Line 5 then gets its 40, but line 4 is not visited again. The correct closing amount for line 4 is 140, and its year-start, debit and credit amounts suffer in the same way.

The mildest answer would be to refuse a forward reference. That would turn a wrong figure into a message, but it would also forbid a sensible layout, such as a total printed above its parts. The formula itself is unambiguous in that case, so I prefer to compute it. Only a formula that depends on itself truly has no value, and that is the one new refusal I want.

Repeating the walk until the amounts settle is another option. It needs some rule for when to stop, and when it stalls it cannot easily tell a formula inside a circle from one that merely depends on the circle. Working out a reference on demand is more direct: a formula asks for the entries of each line it names, and a formula line that is not finished is worked out first. The nesting can go no deeper than the number of rows.

I split the last step in two. The lines without a formula depend only on `collected` and the side of their account, so they can all be finished first, with the same closing calculation as now. After that a recursive `entriesOf` handles the formula lines. It returns the stored entries if the row is finished, and otherwise works through the terms, stores the result and fills the four amounts of the sheet line. `std::function` suits this, since a lambda has to be able to call itself.

The key of `table` needs some thought. Line numbers come from the stored layout, and the code shown here does not prevent two rows on one side from carrying the same number. At present a later row without a formula replaces the earlier entry, while a formula starts from `table[side].value(n)` and so adds to it. A reference takes whatever was stored last before it. If I computed on demand with the number as the key, those results would depend on the order of evaluation.

So I key `table` by row and let `rowOf` translate a number. It picks the nearest row above the formula that carries the number, and only when there is none above does it take the first row from the formula's own position on. The first half reproduces what the single walk gives today. The second half applies exactly where today's lookup finds nothing. A formula still adds to a row above with its own number, through the same `rowOf`.

Circles are caught by the `underWay` set for each side. A row enters it before its terms are read, and arriving at a row that is in the set but not yet in `table` means that the formula leads back to itself. With line 7 holding "H7" and no other row numbered 7, today's result is four blank amounts, because the reference reads zeros. The new result is a `BooksError` saying that the formula “H7” is wrong because line 7 refers to itself. Two formulas that name each other are refused in the same way.

Reading the formula text can become a small function of its own, `formulaTerms`, so that `entriesOf` deals only with references. It drops every H and space, puts a plus before each minus, drops one leading plus and splits at the pluses. "H3 + H4 - H5" becomes "3", "4" and "-5". An empty formula text after the H and the spaces are gone yields no terms, which matches the present loop, since that loop never starts for it.

The faulty forms must still fail as they do now. "3++4" gives "3", an empty term and "4", and a trailing plus leaves an empty term at the end, so the number test throws with the same text. For "3+-4" the split gives "3", an empty term and "-4", and the empty one is refused, just as the present loop refuses it. I leave the number test and the missing-line test inside the loop over the terms, so that the leftmost fault in a formula still decides between the two messages.

One small difference remains for sheets with more than one faulty formula. If a formula refers down to another faulty one, the lower one is now worked out first, so its message may be the one shown. A sheet with a single fault reports that same fault. The screen already wraps its call to `balanceSheet` in `guarded`, which probably shows the text of a `BooksError`, so the new refusal should reach the user the same way as the old ones.

Lines without a number keep getting no amounts, and a line with a number that is not positive and no formula stays blank as well. References also stay on their own side, because `rowOf`, `lineNumbers` and `table` are all used with the side of the formula. The comment above `balanceSheet` says that the lines are computed in ID order including formulas, which stops being true, so it has to describe the two separate steps.

A test should put a total above its parts and expect the full sum, 140 in the example, and should also cover a chain in which the lower line is itself a formula. A subtracted forward reference deserves a check on its sign. A self-reference and a pair of formulas naming each other should both throw `BooksError`. The existing check on the 资产总计 line, 7000.00 at year start and 8830.00 at closing, should hold unchanged, provided that its formula refers upwards, as it probably does.

@@ -184,6 +184,22 @@
             out << t;
     }
     return out;
+}
+
+// Splits a balance sheet formula into its terms: "H3 + H4 - H5" gives "3", "4" and "-5"; the H
+// before a line number is optional. An empty term, as in "3++4" or after a trailing "+", is kept,
+// so that the number test of the caller refuses it.
+QStringList formulaTerms(QString f)
+{
+    f.remove(QLatin1Char('H'));
+    f.remove(QLatin1Char(' '));
+    if (f.isEmpty())
+        return {};
+    // With a "+" before each "-" the text can be split at "+" alone; a leading "+" separates nothing.
+    f.replace(QLatin1Char('-'), QStringLiteral("+-"));
+    if (f.startsWith(QLatin1Char('+')))
+        f.remove(0, 1);
+    return f.split(QLatin1Char('+'));
 }
 
 // 1 for the left side (assets, costs), 2 for the right side (liabilities,
@@ -623,9 +639,10 @@
     return lines;
 }
 
-// Works in three steps that must keep their order: note which row lists which code, collect
-// movements and openings per row, then compute the lines in ID order, including formulas. The
-// arrays are indexed by sideOf, 1 for left and 2 for right; index 0 is unused.
+// Works in four steps that must keep their order: note which row lists which code, collect
+// movements and openings per row, compute the lines without a formula, then the formulas, each
+// after the lines it refers to. The arrays are indexed by sideOf, 1 for left and 2 for right;
+// index 0 is unused.
 QList<SheetRow> Ledgers::balanceSheet(const QDate& cutOff)
 {
     const QDate y0(cutOff.year(), 1, 1);
@@ -696,62 +713,20 @@
     struct Entries {
         Decimal nc, jf, df, ye;
     };
-    QHash<int, Entries> table[3]; // by line number
+    QHash<int, Entries> table[3]; // by row
     for (int i = 0; i < rows.size(); ++i) {
         for (int side = 1; side <= 2; ++side) {
             SheetLine& l = lineOf(i, side);
             // A line without a number gets no amounts, and no formula can refer to it.
             if (!l.line)
                 continue;
-            const int n = *l.line;
-            if (!l.formula.isEmpty()) {
-                QString f = l.formula;
-                // "H3 + H4 - H5" is reduced to "3+4-5"; the H before a line number is optional.
-                f.remove(QLatin1Char('H'));
-                f.remove(QLatin1Char(' '));
-                Entries e = table[side].value(n);
-                int at = 0;
-                while (at < f.size()) {
-                    // A term without a sign, such as the first, is added. Each round either throws
-                    // or moves past one term, so the loop ends; an empty term, as in "3++4" or a
-                    // trailing "+", fails the number test below.
-                    int sign = 1;
-                    if (f.at(at) == QLatin1Char('+') || f.at(at) == QLatin1Char('-')) {
-                        sign = f.at(at) == QLatin1Char('-') ? -1 : 1;
-                        ++at;
-                    }
-                    int end = at;
-                    while (end < f.size() && f.at(end) != QLatin1Char('+') && f.at(end) != QLatin1Char('-'))
-                        ++end;
-                    bool ok = false;
-                    const QString term = f.mid(at, end - at);
-                    const int ref = term.toInt(&ok);
-                    if (!ok)
-                        throw BooksError(QStringLiteral("计算公式“%1”有误：“%2”不是行次！").arg(l.formula, term));
-                    if (!lineNumbers[side].contains(ref))
-                        throw BooksError(QStringLiteral("计算公式“%1”有误：没有第%2行！").arg(l.formula).arg(ref));
-                    // References stay on their own side of the sheet. The rows are worked in ID
-                    // order, so the lines a formula adds up have to stand before it.
-                    const Entries r = table[side].value(ref);
-                    const Decimal s(sign);
-                    e.nc += s * r.nc;
-                    e.jf += s * r.jf;
-                    e.df += s * r.df;
-                    e.ye += s * r.ye;
-                    at = end;
-                }
-                table[side][n] = e;
-                l.yearStart = shown(e.nc);
-                l.debit = shown(e.jf);
-                l.credit = shown(e.df);
-                l.closing = shown(e.ye);
-            } else if (n > 0) {
+            if (l.formula.isEmpty() && *l.line > 0) {
                 const Collected c = collected[side].value(i);
                 // The year-start amount is already on the account's own side, so only the
                 // movements change sign: 100 with 50 debit and 30 credit closes at 120 on a debit
                 // line and at 80 on a credit line.
                 Entries e{c.nc, c.jf, c.df, l.side == kDebit ? c.nc + c.jf - c.df : c.df - c.jf + c.nc};
-                table[side][n] = e;
+                table[side][i] = e;
                 l.yearStart = shown(e.nc);
                 l.debit = shown(e.jf);
                 l.credit = shown(e.df);
@@ -759,6 +734,58 @@
             }
         }
     }
+    // The row that a formula in row `from` means by a line number: the nearest one above it with
+    // that number, else the first one from `from` on.
+    auto rowOf = [&](int number, int side, int from) {
+        int found = -1;
+        for (int r = 0; r < rows.size() && (found < 0 || r < from); ++r)
+            if (lineOf(r, side).line == number)
+                found = r;
+        return found;
+    };
+    QSet<int> underWay[3]; // the rows whose formula has been started
+    // The entries of a row; a formula not worked out yet is computed now, wherever it stands.
+    std::function<Entries(int, int)> entriesOf = [&](int row, int side) -> Entries {
+        if (table[side].contains(row))
+            return table[side].value(row);
+        SheetLine& l = lineOf(row, side);
+        // A started row without entries is still being computed, so its formula leads to itself.
+        if (underWay[side].contains(row))
+            throw BooksError(QStringLiteral("计算公式“%1”有误：第%2行引用了自身！").arg(l.formula).arg(*l.line));
+        underWay[side].insert(row);
+        Entries e;
+        // A formula adds to the row above with the same line number, if there is one.
+        const int above = rowOf(*l.line, side, row);
+        if (above != row)
+            e = entriesOf(above, side);
+        for (const QString& t : formulaTerms(l.formula)) {
+            const bool minus = t.startsWith(QLatin1Char('-'));
+            const QString term = minus ? t.mid(1) : t;
+            bool ok = false;
+            const int ref = term.toInt(&ok);
+            if (!ok)
+                throw BooksError(QStringLiteral("计算公式“%1”有误：“%2”不是行次！").arg(l.formula, term));
+            if (!lineNumbers[side].contains(ref))
+                throw BooksError(QStringLiteral("计算公式“%1”有误：没有第%2行！").arg(l.formula).arg(ref));
+            // References stay on their own side of the sheet.
+            const Entries r = entriesOf(rowOf(ref, side, row), side);
+            const Decimal s(minus ? -1 : 1);
+            e.nc += s * r.nc;
+            e.jf += s * r.jf;
+            e.df += s * r.df;
+            e.ye += s * r.ye;
+        }
+        table[side][row] = e;
+        l.yearStart = shown(e.nc);
+        l.debit = shown(e.jf);
+        l.credit = shown(e.df);
+        l.closing = shown(e.ye);
+        return e;
+    };
+    for (int i = 0; i < rows.size(); ++i)
+        for (int side = 1; side <= 2; ++side)
+            if (lineOf(i, side).line && !lineOf(i, side).formula.isEmpty())
+                entriesOf(i, side);
     return rows;
 }
 
